The analysis program offers no way to choose the language for a single run. Help, version, usage errors and batch runs always use the system's language, and the window uses the saved language, else the system's. Someone scripting on a Chinese desktop cannot ask for English texts without changing the desktop. Please support `--language=zh` and `--language=en`, with and without the window, taking precedence over the saved and system languages for that run. Any other value should be refused as a usage error without needing a display, and `--help` should describe the option. Without it, the choice of language stays as it is.

Today the language is settled in three places, and none of them takes a wish from the caller. The start without a window calls `WzTranslator::install(systemLanguage())` before it parses anything. The usage error after the `QApplication` exists makes the same call, though only after parsing. The window start reads the stored "language" option and falls back to `i18n->systemLanguageIsZh()` when that is empty.

For the window this is bearable, because a stored choice exists. A run without a window has no such choice: it follows the desktop's locale. A script that wants English messages on a Chinese machine therefore has to alter the environment of the process, which is awkward and differs between platforms. I want one option that works the same way in both starts.

The obvious home for an option is `WzCommandLine`, but its fields are declared in its header, and a language field there would widen a type that describes window and batch work. The language is needed at the points where the translator is installed, and all of those are in this start-up code. So I take the option out of the argument list here and hand the remaining list to `WzCommandLine::parse()`. The parser then works on a list without the option and needs no change.

I considered removing the option from `argv` before building the application object, because every later reader would then see a clean list. I reject that, because Qt treats a modified `argv` specially on Windows, where it otherwise fetches the Unicode command line itself, and file names could suffer. Filtering the `QStringList` from `app.arguments()` gives the parser the same clean input and leaves `argc` and `argv` alone.

The filter, `takeLanguageOption()`, returns the language, whether each value given was acceptable, and the list without the option. It keeps the element at index 0, which is the program path. It also stops looking once it meets "--", because the command line promises that a path starting with '-' can follow that marker. With the arguments `-- --language=en.tif`, the last one starts with the option's prefix but is kept as a path.

Two spellings need a decision. A bare `--language` has no value, so `mid()` past its end gives an empty string, and that is refused like any unknown language. This also means that `--language en` is refused with a message showing the right form, instead of `en` being silently treated as something else. If the option appears twice, the last valid value wins, but a single bad value anywhere is enough to refuse the run.

Take `NivoAnalysis --help --language=en` on a Chinese system. At present `WzTranslator::install()` receives "zh", and the whole list, including the unknown option, goes to the parser, which probably reports an error. With the new code the language is "en", the parser receives only the program path and `--help`, and English help is printed. Because `orSystem()` falls back to `systemLanguage()`, plain `--help` on that machine still installs "zh".

Now take `NivoAnalysis -platform offscreen --language=fr blot.tif`. The present condition sends a parse error to the start without a window only when `mentionsToolkitOption()` is false, so here the program would go on to build a `QApplication` first. A bad language does not depend on what the toolkit removes, so I test `rawLanguage.valid` ahead of that condition and send the run to `runWithoutWindow()` straight away. That function must in turn check the language before it calls the parser; otherwise the user would probably be told about `-platform` instead of about `fr`.

One consequence is that `--help --language=fr` gives the usage error and not the help. I accept this: the message names the two accepted values, which is what the user needs at that point, and a wrong option is not silently ignored. The exit code is `WzBatchAnalysis::UsageError`, the same as for other usage errors, so scripts have no new code to learn.

The usage error is currently written out twice with the same format string, and the language error would be a third copy. I put the print and its exit code into `refuseUsage()` and use it in all three cases. The format and the translated hint about `--help` stay character for character as they are, so existing error output does not change apart from the language when the option is given.

The new help line and the new error text are a small difficulty. If I passed them through `tr()`, the English translation file would have no entry for them, and English users would see the Chinese source text. Only this code changes, so I keep both wordings side by side and choose by language. The help line is appended to `WzCommandLine::helpText()` with a leading newline, so it starts on its own line whether or not that text ends with one. A test that compares the complete help output would have to be checked for this.

In the window start, the requested language is tried first, then the stored option, then the system. The call to `i18n->switchLanguage(language, false)` remains the only one here, and this code stores nothing. Whether a page writes the current language back to the options is something I still have to check, because a run with `--language=en` should not quietly become the saved preference. The capture program starts this one with an image and the invert, gray and server options, so its starts are unaffected.

A limitation remains with options that take their value as a separate argument, such as `-p NAME`. The filter does not know about them, so a server name spelled `--language=en` would be taken as the language. I do not think that is worth teaching the filter the parser's grammar, since no sensible name looks like that and the `--serverPort=NAME` form avoids the question.

Tests should run the program from outside. `--help --language=en` and `--help --language=zh` should differ, exit with 0 and mention the option. `--language=fr`, `--language=` and bare `--language` should exit with 1 and write to standard error, also with no display and also next to `-platform`. A batch run with `--language=en` should complete as it does without the option, and a file named like the option should still be accepted after "--". For the window, a stored "zh" combined with `--language=en` should give `i18n.language` as "en".

@@ -1,4 +1,5 @@
 // NivoAnalysis start-up: the window, or a headless batch analysis when asked with --batch.
+// --language=zh|en sets the language of one run, with or without the window.
 #include "WzAnalysisI18N.h"
 #include "WzAnalysisRegistration.h"
 #include "WzBatchAnalysis.h"
@@ -44,23 +45,86 @@
 // The language of a first start: the system's, Chinese or English.
 QString systemLanguage() { return QLocale::system().name().startsWith(QLatin1String("zh"), Qt::CaseInsensitive) ? "zh" : "en"; }
 
+// Says on standard error what is wrong with the command line; returns the exit code for it.
+int refuseUsage(const QString &error)
+{
+    print(stderr, QStringLiteral("NivoAnalysis: %1\n%2\n").arg(error, WzCommandLine::tr("用 --help 查看用法")));
+    return WzBatchAnalysis::UsageError;
+}
+
+// --language=zh|en: the language of this run. It is handled here, where the translator is
+// installed, and taken out of the argument list before WzCommandLine parses it.
+struct LanguageOption {
+    bool valid = true;     // false when any value given is neither "zh" nor "en"
+    QString language;      // the last valid value; empty when there is none
+    QStringList arguments; // the argument list without the option
+
+    // The language asked for, else the system's.
+    QString orSystem() const { return language.isEmpty() ? systemLanguage() : language; }
+};
+
+// Splits the option from an argument list that starts with the program path. "--" ends the
+// options: what follows it is a path, even one that looks like this option.
+LanguageOption takeLanguageOption(const QStringList &arguments)
+{
+    const QString name = QStringLiteral("--language");
+    const QString prefix = QStringLiteral("--language=");
+    LanguageOption option;
+    bool optionsEnded = false;
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        if (argument == QLatin1String("--"))
+            optionsEnded = true;
+        const bool isLanguage = argument == name || argument.startsWith(prefix);
+        if (i == 0 || optionsEnded || !isLanguage) {
+            option.arguments << argument;
+            continue;
+        }
+        // Without '=' the value is empty, which is refused like any unknown language.
+        const QString value = argument.mid(prefix.size());
+        if (value == QLatin1String("zh") || value == QLatin1String("en"))
+            option.language = value;
+        else
+            option.valid = false;
+    }
+    return option;
+}
+
+// The option's own texts are kept here in both languages: the translation files lack them.
+QString languageHelp(const QString &language)
+{
+    if (language == QLatin1String("zh"))
+        return QString::fromUtf8("\n  --language=zh|en  本次运行的语言（默认：窗口用已保存的语言，否则用系统语言）\n");
+    return QString::fromUtf8("\n  --language=zh|en  language of this run (default: the saved one in the window, else the system's)\n");
+}
+
+QString languageError(const QString &language)
+{
+    if (language == QLatin1String("zh"))
+        return QString::fromUtf8("--language 的值必须是 zh 或 en，例如 --language=zh");
+    return QString::fromUtf8("--language needs the value zh or en, for example --language=en");
+}
+
 // Help, version, usage errors and the batch run: no window, no database.
 int runWithoutWindow(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     applyIdentity(app);
-    WzTranslator::install(systemLanguage());
-    const WzCommandLine line = WzCommandLine::parse(app.arguments());
+    const LanguageOption languageOption = takeLanguageOption(app.arguments());
+    WzTranslator::install(languageOption.orSystem());
+    // Before parsing: options of the toolkit are still in the list and would be blamed instead.
+    if (!languageOption.valid)
+        return refuseUsage(languageError(languageOption.orSystem()));
+    const WzCommandLine line = WzCommandLine::parse(languageOption.arguments);
     switch (line.mode) {
     case WzCommandLine::Mode::Help:
-        print(stdout, WzCommandLine::helpText());
+        print(stdout, WzCommandLine::helpText() + languageHelp(languageOption.orSystem()));
         return 0;
     case WzCommandLine::Mode::Version:
         print(stdout, WzCommandLine::versionText());
         return 0;
     case WzCommandLine::Mode::Error:
-        print(stderr, QStringLiteral("NivoAnalysis: %1\n%2\n").arg(line.error, WzCommandLine::tr("用 --help 查看用法")));
-        return WzBatchAnalysis::UsageError;
+        return refuseUsage(line.error);
     case WzCommandLine::Mode::Window:
         return WzBatchAnalysis::UsageError; // not reached: the window has its own start
     case WzCommandLine::Mode::Batch:
@@ -105,7 +169,10 @@
     QStringList rawArguments;
     for (int i = 0; i < argc; ++i)
         rawArguments << QString::fromLocal8Bit(argv[i]);
-    if (WzCommandLine::parse(rawArguments).mode == WzCommandLine::Mode::Error && !mentionsToolkitOption(argc, argv))
+    const LanguageOption rawLanguage = takeLanguageOption(rawArguments);
+    // A bad language is refused there too, whatever the toolkit makes of the other options.
+    if (!rawLanguage.valid
+        || (WzCommandLine::parse(rawLanguage.arguments).mode == WzCommandLine::Mode::Error && !mentionsToolkitOption(argc, argv)))
         return runWithoutWindow(argc, argv);
 
     registerAnalysisTypes();
@@ -113,11 +180,11 @@
     QCoreApplication::setAttribute(Qt::AA_UseHighDpiPixmaps);
     QApplication app(argc, argv);
     // Read once, before any window: a bad option ends the program here, not inside a page.
-    const WzCommandLine line = WzCommandLine::parse(app.arguments());
+    const LanguageOption languageOption = takeLanguageOption(app.arguments());
+    const WzCommandLine line = WzCommandLine::parse(languageOption.arguments);
     if (line.mode != WzCommandLine::Mode::Window) {
-        WzTranslator::install(systemLanguage());
-        print(stderr, QStringLiteral("NivoAnalysis: %1\n%2\n").arg(line.error, WzCommandLine::tr("用 --help 查看用法")));
-        return WzBatchAnalysis::UsageError;
+        WzTranslator::install(languageOption.orSystem());
+        return refuseUsage(line.error);
     }
     WzImageService::setCommandLine(line);
     // The picture is read while the window is built.
@@ -146,9 +213,11 @@
     // Held open while the window is built: the window's own catalogue objects then share this
     // connection instead of opening the database a second time.
     WzDatabaseService options;
-    // The saved language, else the system's, so an English desktop is English from the first
-    // frame.
-    QString language = options.readStrOption("language", QString());
+    // The language asked for on the command line, else the saved one, else the system's, so an
+    // English desktop is English from the first frame.
+    QString language = languageOption.language;
+    if (language.isEmpty())
+        language = options.readStrOption("language", QString());
     if (language.isEmpty())
         language = i18n->systemLanguageIsZh() ? "zh" : "en";
     i18n->switchLanguage(language, false);
